LocalizarSchemaDoElemento finds an element only when a schema file directly in the folder declares it under the namespace searched for. If the declaration sits in a file that such a schema pulls in with xs:include or xs:redefine, the answer is empty. This happens when the included file has no targetNamespace of its own or lives in a subfolder, even though the including schema can validate the document. Such a schema should be found when its schemaLocation is a plain file path, including through a chain of includes. Files that declare the element directly must still win, so existing answers stay the same.

LocalizarSchemaDoElemento walks the sorted .xsd files of the folder, skips every file whose targetNamespace differs from aNamespace, and then compares the name of each top-level element child of the root with aElemento. The comment above that inner loop says openly that an element which the file merely includes does not count. So the search works on single files, while a schema in the XSD sense is a file together with everything it includes.

The control's validation uses exactly this search: it takes the root element's name and namespace from ElementoRaiz, asks for the schema, and passes the answer to ValidarXmlContraSchema. If the empty answer gets that far, the first check there raises EkvoXSDException with "Schema não encontrado" and an empty name. The user would then be told that no schema exists, although the folder holds one that probably compiles and covers the document.

Two layouts lead to this. In the first, the included file has no targetNamespace. XSD lets such a file be included by a schema that has one, and its declarations then take the namespace of the including schema. In the second, the included file carries the right targetNamespace but sits in a subfolder, which directory_iterator does not enter.

Take a folder with servico.xsd, whose targetNamespace is "urn:n" and whose only child is an include of tipos.xsd, and with tipos.xsd, which has no targetNamespace and declares a top-level element Consulta. Searching for "Consulta" in "urn:n" today accepts the namespace of servico.xsd but finds no element child there. It then reads tipos.xsd and drops it, because an empty namespace is not "urn:n". The result is an empty string.

With the new search, servico.xsd again has the right namespace and no direct declaration, so it is kept as a candidate. Once no file has declared Consulta directly, its includes are followed. tipos.xsd is accepted there because its empty namespace adopts "urn:n", its elements contain Consulta, and the path of servico.xsd is returned. Returning the includer matters, because tipos.xsd on its own declares Consulta in no namespace and would reject the document.

I keep the direct search as a complete first pass and follow includes only in a second one. A single pass that checked each file together with its includes would be shorter, but it could change answers that are right today. Suppose a.xsd includes b.xsd and both have the namespace searched for, with the element declared in b.xsd. Today the answer is b.xsd, and a merged pass would return a.xsd. With two passes, every non-empty answer of today stays as it is, and only empty ones can change.

Another option is to compile each candidate with xmlSchemaParse and ask the compiled schema for the element. That would resolve includes without any code of mine, but it compiles files that have nothing to do with the document, and one broken schema in a folder would then be skipped even where it plainly declares the element. Reading the files as ordinary XML, as the loop already does, keeps the search independent of whether each schema compiles.

I gather what the search needs from one file into a small record, TArquivoXsd: whether the file is a schema document at all, its namespace, its top-level element names and the targets of its includes. LerArquivoXsd fills the record and frees the document before it returns, so no node pointer outlives its tree. The two places that read an attribute with xmlGetProp and free the copy would become three with schemaLocation, so I fold that into one helper, Atributo, which keeps the present result of an empty string for an absent attribute.

Several service schemas in one folder often include the same types file, and following includes from each candidate would parse that file again for each of them. TLeituraDeSchemas therefore keeps the records by normalised path for the duration of one search. It is a local object, so nothing survives the call, and a schema file replaced on disk is read afresh the next time. std::map suits this because its references stay valid while later files are inserted.

Includes can be circular, and a types file may include the schema that includes it. The walk keeps a set of paths already visited, which starts with the candidate itself, so a file reached twice is not examined again. Chains need no special treatment, because the includes of each accepted file join the same list of pending paths.

The namespace check inside the walk differs from the one for the files of the folder. A candidate must match aNamespace exactly, as today. An included file may match it or have none. One that names a different namespace is skipped together with its own includes, because XSD forbids such an include. I leave xs:import out on purpose: it brings in a different namespace, and the question here is which file stands for this one.

A schemaLocation is taken as a file path relative to the directory of the file that holds it, and an absolute path also works through the path operator. Before parsing, LerArquivoXsd asks is_regular_file with an error code. A missing target or a web address then gives a record that is not valid, without an exception and without any attempt to open it, and the XML_PARSE_NONET flag remains in place for the parser. An include without a schemaLocation adds nothing.

Since paths now appear in the helpers as well, the fs alias moves to the top of the anonymous namespace, and the local aliases in ValidarXmlContraSchema and LocalizarSchemaDoElemento go away. That changes nothing in how ValidarXmlContraSchema behaves. The signature of LocalizarSchemaDoElemento also stays, so its callers compile as before.

The tests should pin down both layouts: the include without a namespace, and the one in a subfolder with the same namespace, each expecting the path of the including file. A chain of two includes and a circular pair should also be covered, the latter with an element that nobody declares, which must end with an empty answer. One more case should let an earlier file include a later one that declares the element directly and expect the later file, since that protects the existing order. The present check that a nested Rps is not found must keep its empty answer, which it does, because only direct children of a schema root are collected.

@@ -1,7 +1,9 @@
 // Validation against a schema with libxml2 (kvoNFSeXsdValidacao.h). libxml2
 // reports each fault with the node and an English text; the text's quoted
 // parts (lengths, facet values, the value) are taken out of it and written
-// as the Portuguese message of the rule.
+// as the Portuguese message of the rule. The search for the schema of an
+// element reads the files as plain XML, without compiling them, and follows
+// their xs:include and xs:redefine.
 #include "xsd/kvoNFSeXsdValidacao.h"
 
 #include <libxml/parser.h>
@@ -11,13 +13,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "support/kvoNFSeException.h"
 
 namespace kvo {
 namespace {
+
+namespace fs = std::filesystem;
 
 using TDoc = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
 
@@ -33,6 +39,15 @@
 // A null name becomes an empty string, since a std::string must not be built from a null pointer.
 // The callers rely on this for absent attributes.
 std::string Nome(const xmlChar* aNome) { return aNome ? reinterpret_cast<const char*>(aNome) : std::string(); }
+
+// The value of an attribute of aNo, empty when it is absent. xmlGetProp returns a copy that the
+// caller must free, or null.
+std::string Atributo(xmlNodePtr aNo, const char* aNome) {
+  xmlChar* valor = xmlGetProp(aNo, BAD_CAST aNome);
+  std::string r = Nome(valor);
+  xmlFree(valor);
+  return r;
+}
 
 // The path of aNode from the root: local names, "[n]" where same-named
 // siblings exist, "@name" for an attribute.
@@ -198,6 +213,77 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(aFn));
 }
 
+// What the search for an element needs to know of one schema file.
+struct TArquivoXsd {
+  bool FValido = false;              // false when the file is not a schema document
+  std::string FNamespace;            // targetNamespace, empty when the file has none
+  std::set<std::string> FElementos;  // names of the top-level elements
+  std::vector<fs::path> FIncluidos;  // targets of xs:include and xs:redefine
+};
+
+TArquivoXsd LerArquivoXsd(const fs::path& aArquivo) {
+  TArquivoXsd r;
+  // An include may name a missing file or a web address; neither is a regular file, so the parser
+  // is not asked to open it.
+  std::error_code erro;
+  if (!fs::is_regular_file(aArquivo, erro)) return r;
+  TDoc doc(xmlReadFile(aArquivo.string().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+           xmlFreeDoc);
+  xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!raiz || !xmlStrEqual(raiz->name, BAD_CAST "schema")) return r;
+  r.FValido = true;
+  r.FNamespace = Atributo(raiz, "targetNamespace");
+  // Looks at direct children of the root alone, so an element declared inside a type does not
+  // count.
+  for (xmlNodePtr n = raiz->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrEqual(n->name, BAD_CAST "element")) {
+      r.FElementos.insert(Atributo(n, "name"));
+    } else if (xmlStrEqual(n->name, BAD_CAST "include") || xmlStrEqual(n->name, BAD_CAST "redefine")) {
+      // The location is relative to the file that holds it, not to the folder searched.
+      const std::string local = Atributo(n, "schemaLocation");
+      if (!local.empty()) r.FIncluidos.push_back((aArquivo.parent_path() / local).lexically_normal());
+    }
+  }
+  return r;
+}
+
+// The schema files read during one search. Many schemas of a folder include the same file of
+// types, which is then parsed once.
+class TLeituraDeSchemas {
+ public:
+  // The reference stays valid while other files are read, since a map does not move its entries.
+  const TArquivoXsd& Ler(const fs::path& aArquivo) {
+    const fs::path chave = aArquivo.lexically_normal();
+    auto it = FLidos.find(chave);
+    if (it == FLidos.end()) it = FLidos.emplace(chave, LerArquivoXsd(aArquivo)).first;
+    return it->second;
+  }
+
+  // True when a file that aArquivo includes, directly or through other includes, declares
+  // aElemento. aNamespace is the namespace of aArquivo.
+  bool DeclaraPorInclusao(const fs::path& aArquivo, const std::string& aElemento, const std::string& aNamespace) {
+    // Files may include each other in a circle; each one is examined once.
+    std::set<fs::path> vistos{aArquivo.lexically_normal()};
+    std::vector<fs::path> pendentes = Ler(aArquivo).FIncluidos;
+    while (!pendentes.empty()) {
+      const fs::path p = pendentes.back();
+      pendentes.pop_back();
+      if (!vistos.insert(p).second) continue;
+      const TArquivoXsd& x = Ler(p);
+      // An included file without a namespace takes the one of the file that includes it; any
+      // other namespace makes the include invalid.
+      if (!x.FValido || (!x.FNamespace.empty() && x.FNamespace != aNamespace)) continue;
+      if (x.FElementos.count(aElemento)) return true;
+      pendentes.insert(pendentes.end(), x.FIncluidos.begin(), x.FIncluidos.end());
+    }
+    return false;
+  }
+
+ private:
+  std::map<fs::path, TArquivoXsd> FLidos;
+};
+
 }  // namespace
 
 // Works in order: compile the schema, parse the document, validate it. Faults of the document are
@@ -205,7 +291,6 @@
 // contexts that hold its address, and the schema before the validation context that uses it, so
 // reverse destruction keeps the pointers valid.
 std::vector<TkvoErroValidacao> ValidarXmlContraSchema(const std::string& aXml, const std::string& aXsdFile) {
-  namespace fs = std::filesystem;
   if (aXsdFile.empty() || !fs::is_regular_file(aXsdFile)) throw EkvoXSDException("Schema não encontrado: \"" + aXsdFile + "\"");
   TColeta coleta;
   std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> pctx(xmlSchemaNewParserCtxt(aXsdFile.c_str()),
@@ -255,7 +340,6 @@
 
 std::string LocalizarSchemaDoElemento(const std::string& aPasta, const std::string& aElemento,
                                       const std::string& aNamespace) {
-  namespace fs = std::filesystem;
   std::vector<fs::path> arquivos;
   std::error_code erro;
   // With the error code overload, a folder that cannot be opened gives an empty range instead of
@@ -270,26 +354,20 @@
   // Directory order is unspecified; sorting makes the answer repeatable when two files declare the
   // same element.
   std::sort(arquivos.begin(), arquivos.end());
+  TLeituraDeSchemas leitura;
+  std::vector<fs::path> candidatos;
+  // A file that declares the element itself wins over any file that only includes the declaration,
+  // whatever their names. A schema without a target namespace matches an empty aNamespace.
   for (const fs::path& p : arquivos) {
-    TDoc doc(xmlReadFile(p.string().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-             xmlFreeDoc);
-    xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!raiz || !xmlStrEqual(raiz->name, BAD_CAST "schema")) continue;
-    // xmlGetProp returns a copy that the caller must free, or null when the attribute is absent.
-    // Through Nome, a schema without a target namespace then matches an empty aNamespace.
-    xmlChar* alvo = xmlGetProp(raiz, BAD_CAST "targetNamespace");
-    const std::string ns = Nome(alvo);
-    xmlFree(alvo);
-    if (ns != aNamespace) continue;
-    // Looks at direct children of the root alone, so an element declared inside a type does not
-    // count, nor does one that the file merely includes.
-    for (xmlNodePtr n = raiz->children; n; n = n->next) {
-      if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "element")) continue;
-      xmlChar* nome = xmlGetProp(n, BAD_CAST "name");
-      const bool igual = Nome(nome) == aElemento;
-      xmlFree(nome);
-      if (igual) return p.string();
-    }
+    const TArquivoXsd& x = leitura.Ler(p);
+    if (!x.FValido || x.FNamespace != aNamespace) continue;
+    if (x.FElementos.count(aElemento)) return p.string();
+    candidatos.push_back(p);
+  }
+  // The answer is the including file, not the included one: the latter may have no namespace, and
+  // would then not accept the document by itself.
+  for (const fs::path& p : candidatos) {
+    if (leitura.DeclaraPorInclusao(p, aElemento, aNamespace)) return p.string();
   }
   return {};
 }
